appendLine() assumes that the device file already ends with a newline. These files are also meant to be edited by hand, and after an editor that leaves the last line unfinished, the next record is glued onto the previous one, which corrupts both. A write that is cut short has a similar effect: the fragment stays in the file and the next record joins it.

An appended line should always start on a line of its own, also with several processes appending at once. A failed append should leave no fragment where the file can still be restored, and the error should say why it failed.

appendLine() opens the file with O_WRONLY | O_APPEND | O_CREAT, builds the line plus a newline, and hands that text to a single write(). The result is correct only if the file is empty or its last byte is already a newline. The code never checks this, and with O_WRONLY it could not, because the descriptor does not allow reading.

The assumption does not hold for these files. Their header says that a person with a text editor can read and write them, and many editors save a last line without a final newline. SystemSounds.cpp appends bare numbers with std::to_string(sound), so I take that as the example. If the file holds "1000\n1001" and the next sound is 1002, the file becomes "1000\n10011002\n". Two records have turned into one, and 10011002 still looks like a number, so a reader has no sign that anything is wrong. For tab-separated records, the last field of one record would swallow the first field of the next.

The second cause is in the function itself. A short write is deliberately reported and not continued, because a second write could land after another process's line. However, the bytes that did go out stay in the file. If "1003\n" is cut after two bytes, the file now ends in "10", and a later append of 1004 produces "101004\n". The caller of the first append was told about the failure, but the caller of the second gets success for a damaged record. The message for that failure also has no reason in it, although the failed open just above it does report strerror(errno).

The smallest remedy is to look at the last byte and put a newline in front of the text when one is missing. That is enough for a single process, but the look and the write are then two steps. Two appenders could both see the unfinished line and both add a newline, which leaves an empty line between their records. O_APPEND makes the position of each write safe, but it does not protect a decision made before the write.

Routing appends through writeLines() would avoid fragments, since it builds a temporary file and renames it. I reject that because two appenders would each read the old contents, and the later rename would discard the other's record. It would also rewrite the whole file for every record. An advisory lock on the file itself fits better: flock() with LOCK_EX makes appenders take turns, and the kernel drops the lock if its holder dies.

With the lock held, the old objection to a second write no longer applies among appenders, so the rest of a short write can simply be sent. writeLines() already has a loop that does this and retries on EINTR. I move that loop into writeAll(), and both writers call it. For writeLines() the outcome is the same: written is false after any failure other than an interruption, and the fsync and rename logic below it still acts on that value. An appender gains the EINTR retry, which it lacks today.

If writeAll() still fails, the file has to go back to its former size. addLine() takes the size from fstat() before writing and calls ftruncate() with it afterwards. This is safe only because appenders that use this function cannot add anything in between. A program that writes to the file without taking the lock could lose bytes here, but only when a write fails at the same moment. ftruncate() can itself fail, and then the message says that part of the line may be left, so the caller is not misled. I save the text of the write error before truncating, because ftruncate() may change errno.

The lock brings in a wait, and the wait brings in one new problem. While an appender waits, writeLines() may rename a new file over the path, and the waiting descriptor then refers to a file that no longer has a name. Its line would be written successfully and lost. openLocked() therefore compares st_dev and st_ino of the descriptor with those of the path once it has the lock, and opens again if they differ or if the path is gone. If the folder has gone as well, the next open() fails and that error is returned, so the loop ends.

This does not make replacement and appending fully exclusive. writeLines() takes no lock, so a rename between the comparison and the write can still drop a line, just as a rename between open() and write() can today. Closing that gap needs a decision about callers that read, modify and replace a file, which is a separate matter. The comparison only makes sure that waiting for the lock does not widen the gap.

The descriptor becomes O_RDWR so that pread() can fetch the last byte. A file that a process may write but not read can then no longer be appended to. That should not matter in practice, since both writers use mode 0644 and the process that creates a file can therefore read it. A file system without flock() support now yields an error where a plain append would have worked, and I prefer that to silently dropping the guarantee. A stopped process that holds the lock makes the other appenders wait, but the locked section is only a few system calls long. I also unlock explicitly before close(), because a child forked in the meantime may share the descriptor and would otherwise keep the lock.

For the example file "1000\n1001", addLine() reads '1' as the last byte, so the text for 1002 is "\n1002\n" and the file becomes "1000\n1001\n1002\n". Had the file ended in a newline, the text would be "1002\n", exactly as today. A new or empty file has size zero, so pread() is skipped, last keeps its initial newline and no empty first line appears. For the cut-off "1003\n", the remaining three bytes are sent in the next round. If the disk refuses them, the file returns to its former size and the error reads "cannot append to", the path, and the system's reason.

The signature of appendLine() and the stored format stay as they are, so CNContactStore.cpp, PhotoCatalogue.cpp and URLOpening.cpp, which also append, need no change. The message for a failed open keeps its wording. The message for a failed write gains the reason after a colon, built with Error::within(), which also keeps the error kind. Code that compares the old message in full would notice, but the callers probably only pass it on or log it.

Tests should pin down the bytes of the file after appending to an unfinished last line, to a finished one, and to a file that does not exist yet. Another test should start from an unfinished line, let several threads append, and expect every record exactly once with no empty line between them; separate open() calls contend for the lock even within one process. The failure path can be reached by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that part of the line fits and the rest is refused. The file should then be byte for byte what it was before, and the error should carry a reason.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to line-based device files, and converts between a line and its
  * tab-separated fields. Replacement goes through a temporary file, while appending writes straight
- * to the end of the existing one. Neither writer inspects its text, so callers run checkField() on
+ * to the end of the existing one, under a lock that makes appenders take turns. The lock does not
+ * hold off a replacement. Neither writer inspects its text, so callers run checkField() on
  * values before joining them.
  */
 #include "platform/device/DeviceTextFile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return lines;
 }
 
+// Writes the whole text, or returns false with the reason in errno. A write may take only part of
+// the text: if 4 of 10 bytes go out, the next round sends the other 6. An interrupted call is
+// retried, and any other failure ends the loop.
+static bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 Result<void> writeLines(std::string_view devicePath, const std::vector<std::string>& lines)
 {
     const auto path = NV_TRY(devicefs::resolveForWriting(devicePath));
@@ -44,16 +62,7 @@
     std::string text;
     for (const auto& line : lines)
         text += line + '\n';
-    bool written = true;
-    // A write may take only part of the text: if 4 of 10 bytes go out, the next round sends the
-    // other 6. An interrupted call is retried, and any other failure ends the loop.
-    for (size_t done = 0; done < text.size() && written;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    bool written = writeAll(fd, text);
     // Flushed before the rename, so that the final name does not point at contents still waiting
     // to reach the disk.
     written = ::fsync(fd) == 0 && written;
@@ -68,23 +77,72 @@
     return {};
 }
 
+// Opens the file for appending, creating it when needed, and takes an exclusive lock on it.
+// Returns -1 with the reason in errno on failure.
+static int openLocked(const std::filesystem::path& path)
+{
+    for (;;) {
+        // Readable as well, because addLine() looks at the last byte.
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        struct stat opened {}, current {};
+        if (locked != 0 || ::fstat(fd, &opened) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // writeLines() may have renamed a new file into place during the wait for the lock. A line
+        // added to the old one would be lost, so the path is opened again.
+        if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev
+            && current.st_ino == opened.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Adds the line to a file from openLocked(), ending an unfinished last line first. When the write
+// fails, the file is cut back to its former size, so that no fragment stays behind.
+static Result<void> addLine(int fd, std::string_view line)
+{
+    struct stat before {};
+    char last = '\n';
+    if (::fstat(fd, &before) != 0
+        || (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) < 0))
+        return Error{std::strerror(errno)};
+    std::string text;
+    if (last != '\n')
+        text += '\n';
+    text.append(line).append(1, '\n');
+    if (writeAll(fd, text))
+        return {};
+    // Saved before ftruncate, which may change errno.
+    std::string reason = std::strerror(errno);
+    if (::ftruncate(fd, before.st_size) != 0)
+        reason += ", and part of the line may be left in the file";
+    return Error{reason};
+}
+
 Result<void> appendLine(std::string_view devicePath, std::string_view line)
 {
     const auto path = NV_TRY(devicefs::resolveForWriting(devicePath));
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // One write of a whole line to a file opened for appending keeps lines from
-    // several processes whole.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The lock keeps lines from several processes whole, even when one takes more than one write.
+    const int fd = openLocked(path);
     if (fd < 0)
         return Error{"cannot append to " + std::string(devicePath) + ": " + std::strerror(errno)};
-    const std::string text = std::string(line) + '\n';
-    // A short write is reported, not continued, because a second write could land after another
-    // process's line.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto added = addLine(fd, line);
+    // Unlocked explicitly, because a child forked meanwhile may share the descriptor and would
+    // keep the lock past the close.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (!written)
-        return Error{"cannot append to " + std::string(devicePath)};
+    if (!added)
+        return added.error().within("cannot append to " + std::string(devicePath));
     return {};
 }
 
